The grey-level arithmetic of the Black And White kernel is written twice, once in the row form and once in `grey_of` and the pixel loop. Hue, saturation, the sample match, the final mix and the mask blend all have two versions, and only a comment asks maintainers to keep them in step. State each formula once and let both forms use it, so that an adjustment cannot make them disagree. Results must stay bit for bit the same at 8 and 16 bits, with and without a mask. The row form must remain vectorizable; the pixel loop may become somewhat slower.

The kernel has two ways to turn a pixel grey, and the comment at the top says that they must give identical results. Today that is kept up by hand: the same comment tells whoever changes the arithmetic of one form to repeat the change in the other. I want the agreement to follow from the structure of the code, because a forgotten second change alters pictures only slightly and is easy to miss when reading.

The duplication covers the whole calculation. `grey_row` picks the hue sector with nested conditional expressions, while `grey_of` calls `hue_from`, which does it with early returns. `grey_row` divides each channel by `N`, while `grey_of` goes through `unit`, which reads a 256-entry table at 8 bits. The sample match, the mix by saturation, the clamp to 1 and the conversion to `T` are also written out in both. Finally, the mask blend stands once in the store loop of `grey_row` and once more in the pixel loop of `apply_to_region`.

The two versions agree at present, so there is no wrong pixel to repair. What is missing is protection against the next change. Someone who alters the fade of a sample, for instance, has to find the expression for `v` in both places and notice that one guards it with `if (t < 1.0f)` while the other folds the same test into `raises`.

The simplest idea would be to have `grey_row` call `grey_of` for each pixel. That would undo the reason for the row form: it runs the samples' loop around a loop over a block of pixels, so that the compiler can vectorize the inner loop. The opposite idea, having `grey_of` run `grey_row` on a width of one, would remove the pixel loop as a separate path, and comparing the two forms would then say little.

So I share the steps and leave the loops separate. `split_colour` gives hue, value and saturation, `starting_target` gives the brightness before any sample, `raised_target` applies one sample, `grey_level` mixes and converts, and `store_pixel` writes the result with or without a mask. `grey_row` calls each step inside its block loops, and `grey_of` calls the first four for a single pixel. Block handling is then the main thing in which the two forms differ.

The shared steps have to be the branch-free versions, since the row form depends on them. The expressions therefore come from `grey_row`, with the same operations, order and precision. I mark each step `always_inline`, as `grey_row` already is, because a real call inside a block loop would prevent vectorization. It also means that the steps are compiled with whatever instruction set the enclosing function allows.

For `grey_of`, the branch-free versions have to give what the branches gave. When `mx == mn`, `split_colour` divides by 1 instead of 0 and then discards the quotients, so hue and saturation are 0, as before. When the channels differ, the base of 3, 5 or 1 and the matching difference are the ones `hue_from` used, with red tested before green, so ties fall into the same sector. `hue_of` becomes the `hue` field of the same result and still returns 0 for a grey.

The sample step deserves a closer look, because `grey_of` now computes `v` even when `t` is 1 or more. That value is only selected when both comparisons hold, so an out-of-reach sample leaves `target` alone. If the width is 0 in the dividing form, `t` is infinite or not a number, the comparison with 1 is false, and the target is again unchanged. This is how the row form already behaves.

Take an 8-bit pixel with blue 0, green 102 and red 255, a saturated brightness of one third, and one pure red sample of brightness 1 and fuzziness 0.5. The sample has hue 6 and a width of about 3.006, and the pixel has hue 0.4, value 1 and saturation 1, so the distance is 0.4. Without a mask `t` is about 1.20, the sample is out of reach and the level is 85. With a mask `t` is about 0.133, the target rises to about 0.867 and the level is 221. The present lines and the new ones give the same numbers, and the example shows why `raised_target` needs to be told whether the width divides or multiplies.

The blend needs the same care. For pure red at 8 bits with no samples the level is 85, and at mask 128 the stored red is (127 x 255 + 128 x 85) >> 8 = 169, while blue and green become 42. Both present versions compute this, and `store_pixel` keeps the expression. Mask 0 stays a case of its own, because the shift would otherwise turn an untouched 200 into 199. Alpha is copied from the source in every case.

The pixel loop currently skips `grey_of` where the mask is 0, and I keep that: it passes a level of 0, which `store_pixel` ignores at mask 0. The row form computes its levels before it looks at the mask, and I leave it so. Skipping unselected blocks there would be a different change with its own trade-offs, and it would blur one whose whole point is that no pixel moves.

`UnitTable` goes away. Its entries are the quotients `i / 255.0f`, so dividing directly gives the same floats, and `unit` becomes one expression for both sample types. The cost is a division per channel in the 8-bit pixel loop, and together with the unconditional sample arithmetic this probably makes that loop somewhat slower. I accept that, because runs take the row form by default and the pixel loop serves mainly as the form that tests and benchmarks compare against. As a side effect, an 8-bit argument outside 0 to 255 no longer indexes past a table.

The comments have to follow. The one at the top must stop asking for a second change and point to the shared steps instead. The one above `grey_row` describes a rewrite of `grey_of` and mentions the unit table, and neither remains true. The explanations of the sector order, the grey divisor, the clamp before the cast and the mask 0 case move to the step they describe, so that they too exist once.

Tests should still compare the two forms, since they can still differ in their loops: widths on either side of 64 and of 128, both depths, and masks that mix 0, full and partial values. Because a mistake in a shared step would now show up in both forms alike, fixed expectations matter more than before. The existing tests already pin values such as 85 for pure red without samples and a hue of 6 for red. The orange pixel above, with levels 85 and 221, and the blended 42, 42, 169 would be good additions, as would a grey that keeps its value under a bright sample.

@@ -3,8 +3,8 @@
  * sample hues, and can blend the result in through a mask. The setters store each sample as
  * brightness, width and hue; the pixel code only reads these, so they must be set before a run.
  * apply_to_region checks the formats, then uses either the block-wise row form or grey_of pixel by
- * pixel. The two must give identical results, so a change to the arithmetic of one has to be made
- * in the other.
+ * pixel. The two must give identical results, so both are put together from the same step functions
+ * (split_colour to store_pixel); a change to the arithmetic is made there, once.
  */
 #include "operations/colour/BlackAndWhiteInternal.h"
 
@@ -34,53 +34,100 @@
     static constexpr int shift = 16;
 };
 
-// Hue and saturation in single precision: the channel that is smallest
-// first (red, then green) picks the sector.
-inline float hue_from(float r, float g, float b, float mx, float mn)
-{
-    // The caller must have ruled out mx == mn, which would divide by zero. The result is in sixths
-    // of the circle: pure red gives 5 + 1 = 6.
-    if (r == mn)
-        return 3.0f - (g - b) / (mx - mn);
-    if (g == mn)
-        return 5.0f - (b - r) / (mx - mn);
-    return 1.0f - (r - g) / (mx - mn);
-}
-
-// x / N for every 8-bit value: the same quotients as the division, without
-// it in the pixel loop.
-struct UnitTable {
-    float v[256];
-    UnitTable()
-    {
-        for (int i = 0; i < 256; ++i)
-            v[i] = static_cast<float>(i) / 255.0f;
-    }
+// The steps of one pixel, shared by the row form and grey_of. They are
+// written without branches and always inlined, so that the row form's
+// loops over them can be vectorized.
+
+// A sample as a fraction of full scale.
+template <class T>
+__attribute__((always_inline)) inline float unit(int x)
+{
+    return static_cast<float>(x) / static_cast<float>(Scale<T>::full);
+}
+
+struct HueParts {
+    float hue;
+    float value;
+    float saturation;
 };
-const UnitTable unit_table;
-
-template <class T>
-inline float unit(int x)
-{
-    // Only 8-bit samples use the table, so x must lie within 0 to 255 there.
-    if constexpr (sizeof(T) == 1)
-        return unit_table.v[x];
-    else
-        return static_cast<float>(x) / 65535.0f;
-}
-
-// The row form: grey_of written without branches, for the compiler to
-// vectorize. Every quotient is taken with a divisor that is never 0 and
-// the results are chosen between afterwards; the operations, their order
-// and their precision are grey_of's, so each pixel comes out bit for bit
-// the same (x / 255.0f is the unit table's entry).
+
+// Hue in sixths of the circle (pure red gives 5 + 1 = 6), value (the largest channel) and
+// saturation. Greys have hue and saturation 0.
+__attribute__((always_inline)) inline HueParts split_colour(float r, float g, float b)
+{
+    const float mx = std::max(r, std::max(g, b));
+    const float mn = std::min(r, std::min(g, b));
+    const bool grey = mx == mn;
+    // The channel that is smallest picks the sector, red tested before green.
+    const float base = r == mn ? 3.0f : (g == mn ? 5.0f : 1.0f);
+    const float along = r == mn ? g - b : (g == mn ? b - r : r - g);
+    // Greys divide by 1 instead of 0; their quotients are dropped below.
+    const float hue_step = along / (grey ? 1.0f : mx - mn);
+    const float chroma = (mx - mn) / (grey ? 1.0f : mx);
+    return {grey ? 0.0f : base - hue_step, mx, grey ? 0.0f : chroma};
+}
+
+// The target brightness before any sample, which a sample can raise but never lower.
+__attribute__((always_inline)) inline float starting_target(float saturated, float value)
+{
+    return saturated * value;
+}
+
+// The target after one sample of hue c, width w and the given brightness. Samples do not add up:
+// the brightest match wins.
+__attribute__((always_inline)) inline float raised_target(float target, float hue, float value, float c, float w,
+                                                          float brightness, bool divide)
+{
+    const float dist = std::min(std::fabs(hue - c), std::fabs(hue + 6.0f - c));
+    // With an Area the fuzziness term divides: a larger fuzziness
+    // narrows the match there.
+    const float t = divide ? dist / w : w * dist;
+    // At t = 1 or beyond the pixel is outside the sample's reach. Inside, the effect fades
+    // linearly: t = 0.25, brightness 2 and value 0.4 give 0.6.
+    const double v = (1.0 - static_cast<double>(t)) * brightness * value;
+    // The plain & evaluates both sides and so adds no branch.
+    const bool raises = (t < 1.0f) & (v > target);
+    return raises ? static_cast<float>(v) : target;
+}
+
+// Saturation mixes the pixel's own value with the target. Value 0.4, target 0.6 and saturation 0.5
+// give 0.5; a grey keeps its value whatever the samples say.
+template <class T>
+__attribute__((always_inline)) inline T grey_level(float value, float saturation, float target)
+{
+    float q = static_cast<float>((1.0 - static_cast<double>(saturation)) * value +
+                                 static_cast<double>(saturation) * target);
+    // Must come before the cast, because a bright sample can lift q above what T can hold.
+    q = std::min(q, 1.0f);
+    return static_cast<T>(q * static_cast<float>(Scale<T>::full));
+}
+
+// Writes level v over the colour of s, through mask value mv when Masked, and keeps the alpha.
+template <class T, bool Masked>
+__attribute__((always_inline)) inline void store_pixel(const T* s, T* d, uint32_t v, uint32_t mv)
+{
+    constexpr uint32_t M = Scale<T>::full;
+    constexpr int Q = Scale<T>::shift;
+    for (int c = 0; c < 3; ++c) {
+        // Mask 0 is a case of its own because the shift loses a little: 255 x 200 >> 8 is 199, not
+        // the original 200. At 16 bits the weighted sum is at most 65535 x 65535, which fits
+        // uint32_t.
+        const uint32_t was = s[c];
+        if (Masked)
+            d[c] = static_cast<T>(mv == 0 ? was : ((M - mv) * was + mv * v) >> Q);
+        else
+            d[c] = static_cast<T>(v);
+    }
+    d[3] = s[3];
+}
+
+// The row form: the steps above, each taken over a block of pixels, for
+// the compiler to vectorize. grey_of takes the same steps in the same
+// order, so each pixel comes out bit for bit the same.
 template <class T, bool Masked>
 __attribute__((always_inline)) inline void grey_row(const BlackAndWhiteInternal& k, const T* s, T* d, const T* m,
                                                     int width)
 {
-    constexpr float N = static_cast<float>(Scale<T>::full);
-    constexpr uint32_t M = Scale<T>::full;
-    constexpr int Q = Scale<T>::shift;
     // Blocks of pixels, each step a loop over the block, so that the
     // samples' loop runs inside the block rather than inside each pixel.
     constexpr int block = 64;
@@ -96,62 +143,24 @@
         T* db = d + 4 * x0;
         float hue[block], value[block], sat[block], target[block];
         for (int j = 0; j < nb; ++j) {
-            const float r = static_cast<float>(sb[4 * j + 2]) / N;
-            const float g = static_cast<float>(sb[4 * j + 1]) / N;
-            const float b = static_cast<float>(sb[4 * j]) / N;
-            const float mx = std::max(r, std::max(g, b));
-            const float mn = std::min(r, std::min(g, b));
-            const bool grey = mx == mn;
-            // Same order of tests as hue_from, red before green, so ties fall into the same
-            // sector.
-            const float base = r == mn ? 3.0f : (g == mn ? 5.0f : 1.0f);
-            const float along = r == mn ? g - b : (g == mn ? b - r : r - g);
-            // Greys divide by 1 instead of 0; the quotient is dropped two lines below.
-            const float hue_step = along / (grey ? 1.0f : mx - mn);
-            const float chroma = (mx - mn) / (grey ? 1.0f : mx);
-            hue[j] = grey ? 0.0f : base - hue_step;
-            sat[j] = grey ? 0.0f : chroma;
-            value[j] = mx;
-            // The starting brightness, which a sample can raise but never lower.
-            target[j] = saturated * mx;
+            const HueParts p = split_colour(unit<T>(sb[4 * j + 2]), unit<T>(sb[4 * j + 1]), unit<T>(sb[4 * j]));
+            hue[j] = p.hue;
+            sat[j] = p.saturation;
+            value[j] = p.value;
+            target[j] = starting_target(saturated, p.value);
         }
         for (int i = 0; i < n; ++i) {
             const float c = k.sample_hue[i];
             const float w = k.sample_width[i];
             const float brightness = k.sample_brightness[i];
-            for (int j = 0; j < nb; ++j) {
-                const float dist = std::min(std::fabs(hue[j] - c), std::fabs(hue[j] + 6.0f - c));
-                const float t = divide ? dist / w : w * dist;
-                const double v = (1.0 - static_cast<double>(t)) * brightness * value[j];
-                // The plain & evaluates both sides and so adds no branch. Samples do not add up:
-                // the brightest match wins.
-                const bool raises = (t < 1.0f) & (v > target[j]);
-                target[j] = raises ? static_cast<float>(v) : target[j];
-            }
+            for (int j = 0; j < nb; ++j)
+                target[j] = raised_target(target[j], hue[j], value[j], c, w, brightness, divide);
         }
         for (int j = 0; j < nb; ++j) {
-            // Saturation mixes the pixel's own value with the target. Value 0.4, target 0.6 and
-            // saturation 0.5 give 0.5; a grey keeps its value whatever the samples say.
-            float q = static_cast<float>((1.0 - static_cast<double>(sat[j])) * value[j] +
-                                         static_cast<double>(sat[j]) * target[j]);
-            // Must come before the cast, because a bright sample can lift q above what T can hold.
-            q = std::min(q, 1.0f);
-            const uint32_t v = static_cast<T>(q * N);
-            if (Masked) {
-                // Mask 0 is a case of its own because the shift loses a little: 255 x 200 >> 8 is
-                // 199, not the original 200. At 16 bits the weighted sum is at most 65535 x 65535,
-                // which fits uint32_t.
-                const uint32_t mv = m[x0 + j];
-                for (int c = 0; c < 3; ++c) {
-                    const uint32_t was = sb[4 * j + c];
-                    db[4 * j + c] = static_cast<T>(mv == 0 ? was : ((M - mv) * was + mv * v) >> Q);
-                }
-            } else {
-                db[4 * j] = static_cast<T>(v);
-                db[4 * j + 1] = static_cast<T>(v);
-                db[4 * j + 2] = static_cast<T>(v);
-            }
-            db[4 * j + 3] = sb[4 * j + 3];
+            const uint32_t v = grey_level<T>(value[j], sat[j], target[j]);
+            // Without a mask m is null and must not be read.
+            const uint32_t mv = Masked ? uint32_t{m[x0 + j]} : 0u;
+            store_pixel<T, Masked>(sb + 4 * j, db + 4 * j, v, mv);
         }
     }
 }
@@ -202,9 +211,7 @@
 
 float BlackAndWhiteInternal::hue_of(float r, float g, float b)
 {
-    const float mx = std::max(r, std::max(g, b));
-    const float mn = std::min(r, std::min(g, b));
-    return mx == mn ? 0.0f : hue_from(r, g, b, mx, mn);
+    return split_colour(r, g, b).hue;
 }
 
 void BlackAndWhiteInternal::set_sample(int s, float brightness, float red, float green, float blue, float fuzziness)
@@ -224,39 +231,13 @@
 template <class T>
 T BlackAndWhiteInternalTyped<T>::grey_of(int bi, int gi, int ri) const
 {
-    constexpr float N = static_cast<float>(Scale<T>::full);
-    const float r = unit<T>(ri);
-    const float g = unit<T>(gi);
-    const float b = unit<T>(bi);
-    const float mx = std::max(r, std::max(g, b));
-    const float mn = std::min(r, std::min(g, b));
-    float hue = 0.0f;
-    float sat = 0.0f;
-    // Greys keep hue and saturation 0; the mix below then returns mx, so the samples have no
-    // effect on them.
-    if (mx != mn) {
-        hue = hue_from(r, g, b, mx, mn);
-        sat = (mx - mn) / mx;
-    }
-    float target = saturated_brightness * mx;
+    const HueParts p = split_colour(unit<T>(ri), unit<T>(gi), unit<T>(bi));
+    float target = starting_target(saturated_brightness, p.value);
     const int n = n_samples;
-    for (int s = 0; s < n; ++s) {
-        const float c = sample_hue[s];
-        const float d = std::min(std::fabs(hue - c), std::fabs(hue + 6.0f - c));
-        // With an Area the fuzziness term divides: a larger fuzziness
-        // narrows the match there.
-        const float t = use_mask ? d / sample_width[s] : sample_width[s] * d;
-        // At 1 or beyond the pixel is outside the sample's reach. Inside, the effect fades
-        // linearly: t = 0.25, brightness 2 and mx 0.4 give 0.6.
-        if (t < 1.0f) {
-            const double v = (1.0 - static_cast<double>(t)) * sample_brightness[s] * mx;
-            if (v > target)
-                target = static_cast<float>(v);
-        }
-    }
-    float q = static_cast<float>((1.0 - static_cast<double>(sat)) * mx + static_cast<double>(sat) * target);
-    q = std::min(q, 1.0f);
-    return static_cast<T>(q * N);
+    for (int s = 0; s < n; ++s)
+        target = raised_target(target, p.hue, p.value, sample_hue[s], sample_width[s], sample_brightness[s],
+                               use_mask);
+    return grey_level<T>(p.value, p.saturation, target);
 }
 
 template <class T>
@@ -265,8 +246,6 @@
                                                     const ZIntPoint& output_position, const ZIntPoint&, int)
 {
     constexpr int pixel_bytes = 4 * static_cast<int>(sizeof(T));
-    constexpr uint32_t M = Scale<T>::full;
-    constexpr int Q = Scale<T>::shift;
     const ZGeneralPixelMap* in = input_maps[0];
     ZGeneralPixelMap* out = output_maps[0];
     if (!in || !out || in->inq_bytes_per_pixel() != pixel_bytes || out->inq_bytes_per_pixel() != pixel_bytes)
@@ -297,30 +276,16 @@
         const T* s = reinterpret_cast<const T*>(in->inq_row(r.y0 + y)) + 4 * static_cast<size_t>(r.x0);
         T* d = reinterpret_cast<T*>(out->inq_row(output_position.y + y)) + 4 * static_cast<size_t>(output_position.x);
         if (!mask) {
-            for (int x = 0; x < w; ++x, s += 4, d += 4) {
-                const T v = grey_of(s[0], s[1], s[2]);
-                d[0] = v;
-                d[1] = v;
-                d[2] = v;
-                d[3] = s[3];
-            }
+            for (int x = 0; x < w; ++x, s += 4, d += 4)
+                store_pixel<T, false>(s, d, grey_of(s[0], s[1], s[2]), 0);
             continue;
         }
         const T* m = reinterpret_cast<const T*>(mask->inq_row(input_rects[1].y0 + y)) + input_rects[1].x0;
         for (int x = 0; x < w; ++x, s += 4, d += 4) {
             const uint32_t mv = m[x];
-            // Copies the pixel exactly, as the row form does, and spares the sample loop.
-            if (mv == 0) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-                d[3] = s[3];
-                continue;
-            }
-            const uint32_t v = grey_of(s[0], s[1], s[2]);
-            for (int c = 0; c < 3; ++c)
-                d[c] = static_cast<T>(((M - mv) * s[c] + mv * v) >> Q);
-            d[3] = s[3];
+            // At mask 0 the pixel is copied and the level not used, so the sample loop is spared.
+            const uint32_t v = mv == 0 ? 0u : uint32_t{grey_of(s[0], s[1], s[2])};
+            store_pixel<T, true>(s, d, v, mv);
         }
     }
 }
